The line store fuzz target compares the whole text and the line count after each step. It throws away the positions that appending and inserting return, and it never compares the random line read made during a run with the expected text. Offsets, positions, clamping, line lengths, ranges of text, the end, the character count and the longest line are not exercised at all. A store with correct text but a wrong index would pass. Fuzzed runs should hold these answers against the plain string too, reading them at moments the input chooses, between edits.

The target feeds the same edits to a LineStore and to a plain QString, and aborts when store.text() differs from the model or when the line count is off. That is a strong check on the content, but it is the only one made while the steps run. In the append and insert cases the return values of appendLine and insert are dropped, and the read case calls store.line on a random line and ignores the result. That read can only find a crash. The line contents are compared after the last step, when the store has come to rest.

This matters because the store's answers about places do not come from the text. The class keeps a per-chunk index of first lines and first characters, with a mark beyond which entries are stale, and a cached longest line with its own validity flag. Readers bring these up to date on demand. An edit that forgets to mark an entry stale can leave every character in place and still make offsetOf or longestLine wrong. Comparing the joined text probably never sees such a fault, since joining chunks hardly needs the index.

The simplest idea is to check all of these answers after each step, next to the existing comparison. I decide against that. Each check would force the index and the longest line up to date before the next edit, so the target would never reach a state where several edits have piled up on stale entries. That state is the interesting one for lazily rebuilt data. The reads therefore become steps of their own, chosen by the input like the edits, and the fuzzer can place them wherever they expose something.

The switch therefore takes the step byte modulo 8 instead of 5. Values 0 to 3 keep their meaning, 4 stays the line read, 5 reads a range, 6 checks one place, and 7 checks the facts about the text as a whole. The price is that a saved input may now decode to a different run. A step byte of 5, for example, is an append under modulo 5 and a range read under modulo 8. Any stored corpus stays usable as bytes, but it loses some of its tuned meaning. Edits also fall from four in five step values to four in eight, which I accept because there are now four kinds of read.

The expected values have to come from the model alone, otherwise the store would be checked against itself. offsetOf already turns a position into an offset by searching the string. I add the inverse, positionOf, which takes the text before the offset, counts its line breaks for the line, and measures from the last break for the column. When there is no break, lastIndexOf gives -1, and the column comes out equal to the offset, so the first line needs no special treatment.

An insert shows the difference. Take the model "x7", the place line 0 column 1, and the text "\n0". The model becomes "x\n07". At present the store could return any position and the run would go on, as long as the text is right. With the new check the insert starts at offset 1 and is 2 characters long, so the end is at offset 3. The text before it is "x\n0", which gives line 1, column 1, and insert has to return exactly that. endOfInsert has to agree, because it promises the same answer from the position and the text alone.

For appendLine the contract is that it returns where the new line starts, and that an append into an empty text makes the first line with no break before it. Measuring back from the end of the model by the length of the line covers both situations with one expression. An append into an empty model expects line 0, column 0, and a later one expects column 0 of the last line. Entries never contain a line break, so the start found this way is the start of a line.

The check of the whole text covers the longest line and its number, emptiness, the character count, the end, and clamping. Take the model "x\n07\n-/". Its longest length is 2, shared by lines 1 and 2, and the store promises the first of equals, so line 1 is expected. My loop only moves on for a strictly longer line, which gives the same tie rule. The character count is 7 with the two breaks included, and the end is line 2, column 2. Today none of these numbers is asked for.

Clamping needs some care. A line number past the end together with a small column leaves room for two readings: the same column on the last line, or the end of the text. I do not want the target to settle a question the interface leaves open. So I use a line and a column that are both too large, which for the same model is line 3, column 8. Both readings lead to the end of the text. A valid place must come back from clamp unchanged, and the check of a single place asks for that as well.

Surrogate pairs are the other trap. The store's description says it keeps characters and not lone halves of a pair, so an offset in the middle of a pair has no answer that I could safely demand. The places I check come from position, which steps back from a low surrogate. Going from such a place to its offset and back has one correct result, also at the end of a line, where the offset points at the break itself.

The range read takes two places in any order and sorts them first, just as a removal must. It then compares store.text(from, to) with the same slice of the model. I keep it apart from the removal step on purpose. Reading the range just before removing it would probably decode the chunks concerned, and removals would then no longer meet packed ones. In the line read I ask for lineLength before the line itself, so that the length is not always answered from a chunk that the line read has just decoded.

After the last step the run also checks the whole-text facts once and then walks all lines. For each line it compares the content, as it does now, and also the offset of its start in both directions. There I keep a running offset, increased by the line length plus 1 for the break, instead of calling offsetOf on the model. That call searches from the beginning each time, so the walk would become quadratic on long models and would slow down fuzzing.

All new checks go through a small require function that calls std::abort, which is how the target already reports a failure. The existing comparison of text and line count after each step stays as it is, so nothing becomes looser. It also ensures that the line number taken modulo store.lineCount() is a valid index into the split model. The comment at the top describes only the text comparison, so it has to name the new reads and say why they are steps. The expectations follow the store's documented interface, and a run over any existing corpus still has to confirm them.

@@ -1,7 +1,9 @@
 // Reads any bytes as a run of edits on the log view's line store with tiny chunks, so
 // that chunks are packed and unpacked all the time: log entries appended, text and
-// pieces of entries typed anywhere, ranges removed, lines read. After every edit the
-// store holds exactly the text of a plain string given the same edits.
+// pieces of entries typed anywhere, ranges removed, lines, ranges and places read. After
+// every step the store holds exactly the text of a plain string given the same edits,
+// and the positions and texts it returns are those of that string. Reads are steps of
+// their own, so that several edits may pile up before the store's index is needed.
 #include "logstore/linestore.h"
 
 #include <QDateTime>
@@ -43,6 +45,19 @@
     return offset + at.column;
 }
 
+// The inverse of offsetOf, counted on the plain string alone.
+TextPosition positionOf(const QString& model, qsizetype offset)
+{
+    const QString before = model.left(offset);
+    return { before.count(QLatin1Char('\n')), offset - before.lastIndexOf(QLatin1Char('\n')) - 1 };
+}
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // A place in the model's text, never inside a surrogate pair.
 TextPosition position(Input& in, const QString& model)
 {
@@ -76,6 +91,43 @@
         + (noGrowth ? QStringLiteral(" - Could be a problem here!!!") : QString());
 }
 
+// What the store tells about the text as a whole.
+void checkSummary(const LineStore& store, const QString& model)
+{
+    const QStringList lines = model.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > lines[longest].size())
+            longest = i;
+    }
+    require(store.longestLineLength() == lines[longest].size());
+    require(store.longestLine() == longest);
+    require(store.isEmpty() == model.isEmpty());
+    require(store.characterCount() == model.size());
+    const TextPosition end = positionOf(model, model.size());
+    require(store.end() == end);
+    // Both the line and the column lie past what exists.
+    require(store.clamp({ lines.size(), model.size() + 1 }) == end);
+}
+
+// One place, as a position and as an offset.
+void checkPlace(const LineStore& store, const QString& model, TextPosition at)
+{
+    const qsizetype offset = offsetOf(model, at);
+    require(store.offsetOf(at) == offset);
+    require(store.positionOf(offset) == at);
+    require(store.clamp(at) == at);
+}
+
+// The text between two places, given in either order.
+void checkRange(const LineStore& store, const QString& model, TextPosition from, TextPosition to)
+{
+    if (to < from)
+        std::swap(from, to);
+    const qsizetype begin = offsetOf(model, from);
+    require(store.text(from, to) == model.mid(begin, offsetOf(model, to) - begin));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +138,13 @@
     qint64 time = 0;
     qint64 fileSize = 0;
     for (int step = 0; !in.done() && step < 400; ++step) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 8) {
         case 0:
         case 1: {
             const QString line = entry(in, time, fileSize);
-            store.appendLine(line);
+            const TextPosition start = store.appendLine(line);
             model += model.isEmpty() ? line : QLatin1Char('\n') + line;
+            require(start == positionOf(model, model.size() - line.size()));
             break;
         }
         case 2: {
@@ -99,8 +152,11 @@
             QString text;
             for (uint32_t n = in.byte() % 6 + 1; n > 0; --n)
                 text += pieces[qsizetype(in.byte() % uint32_t(pieces.size()))];
-            store.insert(at, text);
-            model.insert(offsetOf(model, at), text);
+            const qsizetype offset = offsetOf(model, at);
+            const TextPosition end = store.insert(at, text);
+            model.insert(offset, text);
+            require(end == positionOf(model, offset + text.size()));
+            require(endOfInsert(at, text) == end);
             break;
         }
         case 3: {
@@ -113,17 +169,38 @@
             model.remove(begin, offsetOf(model, to) - begin);
             break;
         }
+        case 4: {
+            const QStringList lines = model.split(QLatin1Char('\n'));
+            const qint64 line = qint64(in.number(2)) % store.lineCount();
+            require(store.lineLength(line) == lines[line].size());
+            require(store.line(line) == lines[line]);
+            break;
+        }
+        case 5: {
+            const TextPosition one = position(in, model);
+            const TextPosition other = position(in, model);
+            checkRange(store, model, one, other);
+            break;
+        }
+        case 6:
+            checkPlace(store, model, position(in, model));
+            break;
         default:
-            store.line(qint64(in.number(2)) % store.lineCount());
+            checkSummary(store, model);
             break;
         }
         if (store.text() != model || store.lineCount() != model.count(QLatin1Char('\n')) + 1)
             std::abort();
     }
     const QStringList lines = model.split(QLatin1Char('\n'));
+    checkSummary(store, model);
+    qsizetype offset = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (store.line(i) != lines[i])
-            std::abort();
+        const TextPosition start = { i, 0 };
+        require(store.line(i) == lines[i]);
+        require(store.offsetOf(start) == offset);
+        require(store.positionOf(offset) == start);
+        offset += lines[i].size() + 1;
     }
     return 0;
 }
